AAC audio whose ADTS header carries a checksum is recorded wrongly. The stored audio starts with bytes that still belong to the header, so a decoder reads them as AAC data and the sound probably breaks. Recordings should hold just what follows the ADTS header, with or without a checksum. Audio without a checksum must be stored as it is today.

For AAC, avi_write_audio recognises an ADTS header by data[0] == 0xFF and data[1] >= 0xF0, and then always moves data forward by 7 bytes. The comment there admits that 7 is the length without a checksum. In ADTS, the lowest bit of the second byte says whether a checksum is absent. When that bit is 0, the header is longer: a 2-byte checksum follows the first 7 bytes. If the frame packs several raw data blocks, a 2-byte position for each block after the first comes before that checksum. The present condition accepts such frames but ignores the bit, so the tail of the header goes into the chunk. A decoder expects AAC data at the start of the chunk and most likely fails on it or produces noise.

Take a frame that begins FF F0, has FC as its seventh byte and carries 200 bytes of AAC data, 209 bytes in all. Today 7 bytes are cut, and the chunk holds 202 bytes, of which the first two are the checksum. With the header measured properly, 9 bytes are cut and the chunk holds 200. A frame that begins FF F1 with the same AAC data is 207 bytes long and gives 200 bytes both before and after. If the seventh byte of the FF F0 frame has 3 in its low two bits, there are three more blocks, and the header takes 7 + 6 + 2 = 15 bytes.

I put the length calculation into a small static function, adts_length, next to avi_write_audio. Picking 7 or 9 inside the condition would be shorter, but it would be wrong for frames with several blocks, and the bit layout deserves its own comments. I keep the recognition test as it is. Checking more of the header could reject frames that are stripped today, and that is a separate question. A frame with several blocks still goes into one chunk, and any checksums between its blocks stay there; separating the blocks would be a different feature.

The short cases need care. The seventh byte may be read only when it exists, and the existing len > 7 requirement already guarantees that. When nothing follows the header, the function returns 0 and the frame is stored as it came, which is what already happens to a bare 7-byte header. One result changes here: a frame of 8 or 9 bytes with a checksum used to lose 7 bytes and leave one or two bytes of the checksum, and now it is stored whole.

The byte count a_bytes grows by the new len, so it no longer includes the checksum. The returned position is smaller accordingly, but the recorder only tests that result for being negative. A test should write FF F1 and FF F0 frames with the same AAC data and expect identical chunks. It should also cover the 15-byte header, raw AAC without a header, and a 9-byte frame that is only a header.

@@ -877,6 +877,24 @@
     return ret;
 }
 
+// Bytes of a leading ADTS header with its checksum; 0 without one, or with no AAC data behind it.
+static int adts_length(const uint8_t* data, int len)
+{
+    // The part that each ADTS header has takes 7 bytes, so data[6] below is always there.
+    if (len <= 7 || data[0] != 0xFF || data[1] < 0xF0)
+        return 0;
+    int n = 7;
+    // The lowest bit of the second byte is 1 when there is no checksum: FF F1 means 7 bytes.
+    if ((data[1] & 1) == 0) {
+        // The low two bits of data[6] count the raw data blocks after the first. Each of those has
+        // a position of 2 bytes here, and the checksum of 2 bytes follows: FF F0 means 9 bytes
+        // with a single block and 15 with four.
+        const int more_blocks = data[6] & 3;
+        n += 2 * more_blocks + 2;
+    }
+    return len > n ? n : 0;
+}
+
 // Appends one audio frame. Returns the new end of the chunks, 0 for a frame held back before the
 // first key frame, or -1 on error.
 int64_t avi_write_audio(avi_ctx* ctx, const uint8_t* data, int len, uint32_t ts, uint32_t now_ms)
@@ -893,11 +911,12 @@
                !(ctx->flags & AVI_F_FIRST_KEY)) {
         ret = 0;   // the file starts at a key frame
     } else {
-        // An ADTS header begins with FF Fx and takes 7 bytes without a checksum. It is cut off,
-        // and the AAC data behind it is stored.
-        if (ctx->a_format == AVI_FMT_AAC && len > 7 && data[0] == 0xFF && data[1] >= 0xF0) {
-            data += 7;
-            len -= 7;
+        // An ADTS header begins with FF Fx. It is cut off together with its checksum, and the AAC
+        // data behind it is stored.
+        if (ctx->a_format == AVI_FMT_AAC) {
+            const int adts = adts_length(data, len);
+            data += adts;
+            len -= adts;
         }
         if (write_chunk(ctx, k_01wb, data, len, AVI_KEY_FLAG) != 0) {
             log_print_lv(LOG_LV_ERROR, "%s, ret[%d]!!!\r\n", __FUNCTION__, -1);
